Registering and finishing a nested request allocate and free the registry entry while holding the process-wide registry lock, so clients on other threads wait for the allocator as well as for the map. Keep that memory work outside the lock in both operations, with unchanged results and traces.

StartNestedRequest calls emplace on mEntries while it holds mMutex, so the map node is allocated under the lock. If nested is already registered, the entry that emplace could not place is also discarded there. FinishNestedRequest has the mirror problem: erase destroys the weak reference and frees the node before the lock is released. Every client in the process shares this one mutex, and both functions run once per nested request, so a slow allocator call in one thread delays all the others. Only the tree look-up and relinking need the lock.

I can separate the two with the node operations of std::map. StartNestedRequest builds the entry in a private map first, then merges that map into mEntries under the lock. merge relinks the existing node without allocating, and it leaves the node in the source map when the key is already taken, which is the keep-the-existing-entry rule that emplace gives today. FinishNestedRequest extracts the node into a handle declared before the locked block, so the node is freed when the function returns. A hashed table would shorten the look-up, but it would still allocate under the lock and would lose the ordering by nested ID, so I leave the container alone.

Take an empty registry and StartNestedRequest(5, 2, client): total is 1 both now and afterwards. A second StartNestedRequest(5, 7, client) still leaves initial ID 2 in place with total 1, but the rejected node is now released outside the lock. FinishNestedRequest(5) then traces FOUND with init=2 and a total of 1, because the size is still read before the removal. Calling it once more extracts an empty handle and takes the NOT Found branch with total 0.

The handle also replaces found and initial, since it says whether an entry existed and carries its mInitialRequestID. It holds only a weak reference, so keeping it through the trace does not prolong the client's life. If allocation fails, the exception still leaves StartNestedRequest with the registry untouched. Tests should pin down the duplicate registration and the finish of an unknown ID.

@@ -54,11 +54,16 @@
 void StartNestedRequest(std::int64_t nested, std::int64_t initial,
                         boost::shared_ptr<RPCClientGremlin> client) {
   Registry& registry = TheRegistry();
+  // The entry is allocated before the lock is taken and, when it is not
+  // wanted, released after it: no other client waits for the allocator.
+  decltype(Registry::mEntries) added;
+  added.emplace(nested, NestedEntry{initial, client, client.get()});
   std::size_t total = 0;
   {
     boost::lock_guard<boost::mutex> lock(registry.mMutex);  // guards mEntries
-    // emplace keeps an entry already registered under nested.
-    registry.mEntries.emplace(nested, NestedEntry{initial, client, client.get()});
+    // merge relinks the node; it keeps an entry already registered under
+    // nested and then leaves the new one in added.
+    registry.mEntries.merge(added);
     total = registry.mEntries.size();
   }
   TraceLazily(gStartTrace, [&] {
@@ -69,22 +74,17 @@
 
 void FinishNestedRequest(std::int64_t nested) {
   Registry& registry = TheRegistry();
-  bool found = false;
-  std::int64_t initial = 0;
-  std::size_t total = 0;  // before the removal
+  decltype(Registry::mEntries)::node_type removed;  // freed after the lock
+  std::size_t total = 0;                            // before the removal
   {
     boost::lock_guard<boost::mutex> lock(registry.mMutex);  // guards mEntries
     total = registry.mEntries.size();
-    const auto entry = registry.mEntries.find(nested);
-    if (entry != registry.mEntries.end()) {
-      found = true;
-      initial = entry->second.mInitialRequestID;
-      registry.mEntries.erase(entry);
-    }
+    removed = registry.mEntries.extract(nested);
   }
-  if (found) {
+  if (!removed.empty()) {
     TraceLazily(gFinishFoundTrace, [&] {
-      return "FinishNestedRequest: FOUND init=" + std::to_string(initial) +
+      return "FinishNestedRequest: FOUND init=" +
+             std::to_string(removed.mapped().mInitialRequestID) +
              ", nested=" + std::to_string(nested) +
              ", totalNestedRequests=" + std::to_string(total);
     });
